Content can barely control a NavMeshAgent at runtime. The only method button bindings, animation events and the driver can call on it is resetPath, so they can cancel a walk but not start, pause or retune one without custom game code. Please make these callable by name from content: setDestination and warp, each taking a scene object and using its current position; setStopped and setAutoBraking, taking a bool; and setSpeed, setAcceleration, setAngularSpeed, setRadius, setHeight and setStoppingDistance, taking a float. If setDestination or warp gets no object, the agent should stay as it is. Registered fields, resetPath and the C++ interface must not change.

The registration in reflect ends with the fields stoppingDistance, autoBraking and isStopped, and then one method, resetPath. Fields serve loading, saving and copying, whereas methods are what bindings, animation events and the driver call by name. So content can describe an agent when it is loaded, but afterwards the only thing it can ask for is to drop a path. The C++ side has setDestination, warp, setStopped and public tuning fields, and game code such as the battle units already uses setDestination. The need is to make the same controls reachable through the registry.

setStopped is the easy one. It takes one bool and returns nothing, and the builder's method function accepts a member function with one argument as long as detail::ArgOf knows the argument type. It does for bool, so setStopped can join the chain right after resetPath.

setDestination and warp cannot be registered that way, because both take a const Vec3&. An Arg holds nothing, an int, a float, a bool, a string or an object handle, and there is no ArgOf for a vector. Passing &NavMeshAgent::warp to the builder would therefore not compile. Content needs another way to name a place, and the one that Arg already supports is a scene object. A level author can put an empty marker object where the agent should go and bind to that.

I considered passing the point as text and parsing three numbers out of a string. That would invent a small format that only this component understands, and MethodInfo::call returns void, so a badly written point would have no way to report itself. An object reference avoids both problems, and it also suits targets that move between calls. Adding a vector to Arg would be the broader answer, but that changes the registry for every type, which is far more than this need justifies.

A member function taking Object* would fit the builder, but it would widen the class interface only to serve registration. TypeBuilder exposes info(), and MethodInfo is a plain struct with a name, an ArgKind and a callable. So I add a file-local addMethod that pushes such an entry itself, using detail::ArgOf for both the kind and the conversion. These are the same pieces the builder uses, so arguments are converted by the same code as for any other registered method, and the void* is cast back to NavMeshAgent in the same way.

Two small helpers sit on top of addMethod. addPlaceMethod takes a member function of type bool (const Vec3&), which is exactly the signature of both setDestination and warp, and calls it with the object's position. addSetter takes a pointer to a public field and stores the value. With these, the list in reflect has one line per control. The content names for setDestination and warp match the C++ names, as resetPath does already, so nobody has to learn a second vocabulary.

Take a binding that calls "setDestination" with a marker object standing at (5, 0, 10). Under the present lines no method of that name is registered, so the call has nothing to run and the agent keeps whatever it was doing. Under the new lines the entry reads the marker's position and calls the member function, so destination_ becomes (5, 0, 10) and wantsPath_ becomes true. Similarly, an animation event calling "setSpeed" with 1.5 on an agent whose speed is 3.5 finds no such method today, while afterwards speed is 1.5. The class documents that its fields may be changed at any time and that the crowd picks them up on the next frame, so the setter only has to store the value.

The main edge case is an object argument that names nothing, for example because the target has been destroyed. The conversion then probably yields a null pointer, so addPlaceMethod checks for it and does nothing. Clearing the path in that case would be a surprise, since content that wants that can call resetPath. The position is read once per call, so a marker that moves later does not pull the agent along. I state that next to setDestination, because someone chasing a moving object from content has to call it repeatedly.

Both place methods return a bool that content never receives. For setDestination this does little harm, because the target is stored even when the result is false. For warp, false means it was refused, or that there is no navigation system to ask, and content cannot tell. I note this above warp. The float setters do not clamp, because C++ code writes the same public fields directly without any limit, and a different rule for content would be confusing.

Nothing else has to move. The field registrations keep their names and order, so the fields that are loaded and saved are the same, and resetPath stays the first method. The C++ signatures are untouched, so existing callers compile and behave as before. The file needs <string> and <utility> for the helpers, and the opening comment should mention that content can now steer a running agent.

A test should look the methods up through the registered type and call them with an Arg. It should check that setDestination with an object makes destination() return that object's position, that an empty handle leaves an earlier destination in place, and that setStopped changes isStopped(). One float setter and setAutoBraking should be checked against their fields. A warp on a baked mesh should move the agent near the marker. It is also worth asserting the ArgKind of each entry, since the driver and the binding loader probably rely on it to interpret arguments.

@@ -3,8 +3,13 @@
  * setDestination records the target in the component's own fields; velocity, path and warp calls
  * are passed to the system that navigation() finds, with zero, false or an empty list when there
  * is none. Enabling lists the agent with that system and disabling takes it off.
+ * Content (button bindings, animation events, the driver) steers a running agent through the
+ * methods that reflect() registers; it names a place by an object standing there.
  */
 #include "engine/nav/nav_agent.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/object.h"
@@ -12,6 +17,33 @@
 #include "engine/nav/navigation.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a method that is no member function of the agent: `fn(agent, value)` runs with the
+// argument converted as the builder converts those of its own methods.
+template <class A, class Fn>
+void addMethod(TypeBuilder<NavMeshAgent>& t, std::string name, Fn fn) {
+    t.info().methods.push_back({std::move(name), detail::ArgOf<A>::kind, [fn](void* o, const Arg& a) {
+                                    fn(*static_cast<NavMeshAgent*>(o), detail::ArgOf<A>::get(a));
+                                }});
+}
+
+// A method argument cannot hold a vector, so content gives an object and `go` gets the position
+// it has at the time of the call. Without an object the agent is left as it is.
+void addPlaceMethod(TypeBuilder<NavMeshAgent>& t, std::string name, bool (NavMeshAgent::*go)(const Vec3&)) {
+    addMethod<Object*>(t, std::move(name), [go](NavMeshAgent& agent, Object* place) {
+        if (place) (agent.*go)(place->position());
+    });
+}
+
+// Stores the argument in a public field, as C++ code does directly.
+template <class F>
+void addSetter(TypeBuilder<NavMeshAgent>& t, std::string name, F NavMeshAgent::*member) {
+    addMethod<F>(t, std::move(name), [member](NavMeshAgent& agent, F value) { agent.*member = value; });
+}
+
+}  // namespace
 
 // Prefers the system that already lists this agent and asks the world otherwise; null when the
 // object has no world or the world has no system.
@@ -22,6 +54,8 @@
 }
 
 // Searches no path here. The target is stored even when the result is false.
+// Content calls it with an object, whose position is read once: following one that moves takes
+// a call for every new position.
 bool NavMeshAgent::setDestination(const Vec3& target) {
     destination_ = target;
     wantsPath_ = true;
@@ -52,6 +86,8 @@
     return n && n->onMesh(*this);
 }
 
+// Also false when there is no system to ask. Content calls it with an object and never gets the
+// result.
 bool NavMeshAgent::warp(const Vec3& position) {
     auto* n = navigation();
     return n && n->warp(*this, position);
@@ -96,7 +132,21 @@
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .field("autoBraking", &NavMeshAgent::autoBraking)
         .field("isStopped", &NavMeshAgent::stopped_)
-        .method("resetPath", &NavMeshAgent::resetPath);
+        .method("resetPath", &NavMeshAgent::resetPath)
+        .method("setStopped", &NavMeshAgent::setStopped);
+
+    // Where to go, given as an object.
+    addPlaceMethod(t, "setDestination", &NavMeshAgent::setDestination);
+    addPlaceMethod(t, "warp", &NavMeshAgent::warp);
+
+    // How to walk. The fields above are read from content once; these change them later.
+    addSetter(t, "setSpeed", &NavMeshAgent::speed);
+    addSetter(t, "setAcceleration", &NavMeshAgent::acceleration);
+    addSetter(t, "setAngularSpeed", &NavMeshAgent::angularSpeed);
+    addSetter(t, "setRadius", &NavMeshAgent::radius);
+    addSetter(t, "setHeight", &NavMeshAgent::height);
+    addSetter(t, "setStoppingDistance", &NavMeshAgent::stoppingDistance);
+    addSetter(t, "setAutoBraking", &NavMeshAgent::autoBraking);
 }
 
 }  // namespace engine
